The record cache tests check too little of what a cached or reloaded row gives back. Blob contents are compared almost entirely through GetAsString. The ReadBlob forms that fill a string, a stream or raw memory go unchecked, as do blob lookups by name, and so does the size reported for a readable blob. Rows are visited only at selected positions, and no saved result that has rows but no blobs is read back. Please make the tests check whole rows in both directions, before and after saving, so that a fault in one reader or one row shows.

The tests around the saved result, the non-cached fetch and the changed layout all judge a row by one or two values. After a reload, the present lines compare the last row's blob through GetAsString, then go to record 0 for the id and the text "alpha", then go to record 1 and check only that the blob is null. The ids 20 and 30 are never compared after the reload, so a load that damages them passes.

The blob side is narrower still. TSQLResult has ReadBlob overloads for a String, a TStream, a WideString, a Variant and plain memory, and it also has GetBlobSize. In the places I am changing, the contents come from GetAsString, and the moving test adds a length check on a WideString and an upper bound on a Variant array. GetAsString probably shares code with ReadBlob into a String, but nothing here shows that the stream or raw memory forms agree with it.

I therefore want one description of a row and one function that checks it. TTestRow holds an id and a text, and an empty text means a null blob, which is the convention FetchRow already follows. ExpectRow then compares the record buffer with such a row: the id by number and by name, the null indicator, the text, the size, and the four ReadBlob forms whose result I can state for any text.

The alternative is to add single expectations for each overload to the moving test. That would cover the overloads once, on one row of a freshly fetched result, and leave the reloaded, non-cached and re-described results as thinly checked as they are now. These paths differ in who owns the blob memory and how it got there, so the same strict check belongs on each of them.

For raw memory, ExpectRow makes a buffer of GetBlobSize plus four bytes, all set to '#', and expects the text followed by "####". With "alpha" the buffer has nine bytes and must end up as "alpha####". This pins the size and the contents together, and it also shows a stray terminator written after the data. With a null blob the buffer is "####" and must stay so.

For the stream form I prefer TStringStream to TMemoryStream. Its DataString gives a String directly, so a null blob needs no special care about a null memory pointer with zero length. I compare only the contents and do not check the position the stream is left at, because nothing I know of the interface promises one.

The WideString form needs a rule that holds for all lengths. The moving test already states that five bytes give two UTF-16 code units, so the length is the byte count halved and rounded down. ExpectRow expects Text.size() / 2, which gives 2 for "three", 0 for a null blob and 35000 for the blob of 70000 bytes. I leave the Variant form out of the common check, since what it yields for a null blob is not settled by the present lines, and the array bound check on "three" stays where it is.

Reading by name needs a name to read by. MakeRows gives the blob column a relation name but no alias, so I give it the alias "BODY". The id column is already found by its alias "ID" after a reload, so an alias set the same way should be found too. The column types and lengths stay the same, so the alias should not affect the record length.

ExpectRows walks the cache forward and then back. At every record it compares GetCurrentRecord, GetBof and GetEof with the position and then calls ExpectRow. For three rows, GetBof must be true only at record 0 and GetEof only at record 2. GetEof also depends on the end of data having been reached, so the caller has to set that first, and the function's comment says so. If the record count is wrong, the function reports it and returns, because visiting absent rows would only raise EListError.

The saved-result test needs care on exactly that point. Today it does not mark the end of data on the source, yet it expects Back.EndOfData() to be true. If I set the flag before saving, that expectation would become weaker. So I save first, check Back, and only then mark the source and walk it, which also confirms that saving leaves the source's rows intact. I then save the loaded result again and check the third copy, since a loaded result is a cached result like any other.

The moving test gains the full walk and one more situation: a row is fetched while the current record is the first one. The new row must join the end, and the three earlier rows must stay as they were. FetchRow overwrites the record buffer before adding it, so this also guards against the buffer being mistaken for the cached row it was copied from.

Two new tests fill the remaining gaps. One uses a blob with a zero byte in the middle, a blob of a single byte and a null blob, both before and after a reload. For String("a\0b", 3) every reader must deal with three bytes, and a reader that stops at the zero byte would return just "a". The other saves rows of a result that does not fetch blobs. There the loaded result must report FetchBlobs as false, keep the record length, the ids and the null indicators, and still refuse GetBlobSize with an exception.

The non-cached test currently fetches two rows and looks at the second one only. I check each row as it arrives and put a null blob between the two texts, so the buffer goes from owned memory to nothing and back again. The expectations after it, a record count of 0 and a current record of -1, still hold because nothing is cached. In the changed-layout test I fetch two rows instead of one under the new layout, so that walking also proves the distance between records of the new length.

What the new checks pin down is agreement: the same id, null state and bytes must come out whichever reader is used and whichever path brought the row there. Each check I replace is contained in ExpectRow or ExpectRows, so nothing verified today is lost. I use only the expectation macros that this code already relies on, and the checks need no change outside the tests.

@@ -16,6 +16,8 @@
   R->Var(0).relname_length = 1;
   R->Var(1).sqltype = SQL_BLOB + 1;
   R->Var(1).sqllen = 8;
+  std::memcpy(R->Var(1).aliasname, "BODY", 4);
+  R->Var(1).aliasname_length = 4;
   std::memcpy(R->Var(1).relname, "t", 1);
   R->Var(1).relname_length = 1;
   R->AllocateDataBuffer();
@@ -37,6 +39,69 @@
     }
   }
   if (R.CachedFetch()) R.AddCurrentRecord();
+}
+
+// What a row of MakeRows holds; an empty Text is a null blob, as for FetchRow.
+struct TTestRow {
+  int32_t Id;
+  String Text;
+};
+
+void FetchRows(TSQLResult& R, const std::vector<TTestRow>& Rows) {
+  for (const TTestRow& Row : Rows) FetchRow(R, Row.Id, Row.Text);
+}
+
+// Checks the row in the record buffer, its blob through the text, size, string, stream,
+// wide and raw memory readers.
+void ExpectRow(const TSQLResult& R, const TTestRow& Row) {
+  const String& Text = Row.Text;
+  EXPECT_EQ(R.GetAsInteger(0), Row.Id);
+  EXPECT_EQ(R.GetByNameAsInteger("ID"), Row.Id);
+  EXPECT_EQ(R.GetIsNull(1), Text.empty());
+  EXPECT_EQ(R.GetAsString(1), Text);
+  EXPECT_EQ(R.GetByNameAsString("BODY"), Text);
+  EXPECT_EQ(R.GetBlobSize(1), Text.size());
+  String Str;
+  R.ReadBlob(1, Str);
+  EXPECT_EQ(Str, Text);
+  String Named;
+  R.ReadBlob("BODY", Named);
+  EXPECT_EQ(Named, Text);
+  TStringStream Stream;
+  R.ReadBlob(1, &Stream);
+  EXPECT_EQ(Stream.DataString(), Text);
+  WideString Wide;
+  R.ReadBlob(1, Wide);
+  EXPECT_EQ(Wide.size(), Text.size() / 2);  // the bytes as whole UTF-16 code units
+  // Raw memory receives the blob's bytes and nothing after them.
+  String Raw(R.GetBlobSize(1) + 4, '#');
+  R.ReadBlob(1, static_cast<void*>(Raw.data()));
+  EXPECT_EQ(Raw, Text + "####");
+}
+
+// Walks the cached rows forward and back, checking each one and the ends. The end of
+// data must have been reached. Leaves the first row current.
+void ExpectRows(TSQLResult& R, const std::vector<TTestRow>& Rows) {
+  const Integer Count = Integer(Rows.size());
+  EXPECT_EQ(R.GetRecordCount(), Count);
+  if (R.GetRecordCount() != Count) return;
+  auto Visit = [&](Integer I) {
+    R.GetRecord(I);
+    EXPECT_EQ(R.GetCurrentRecord(), I);
+    EXPECT_EQ(R.GetBof(), I == 0);
+    EXPECT_EQ(R.GetEof(), I == Count - 1);
+    ExpectRow(R, Rows[size_t(I)]);
+  };
+  for (Integer I = 0; I < Count; ++I) Visit(I);
+  for (Integer I = Count - 1; I >= 0; --I) Visit(I);
+}
+
+// Loads into To what From saves.
+void SaveAndLoad(const TSQLResult& From, TSQLResult& To) {
+  TMemoryStream S;
+  From.SaveToStream(&S);
+  S.Seek(0, soBeginning);
+  To.LoadFromStream(&S);
 }
 
 TEST(OspreyRecordBuffer, LayoutPacksDataIndicatorsAndBlobSlots) {
@@ -96,13 +161,17 @@
   EXPECT_EQ(W.size(), 2u);  // five bytes: two UTF-16 code units
   Variant V = R->GetAsVariant(1);
   EXPECT_EQ(VarArrayHighBound(V, 1), 4);
+  ExpectRows(*R, {{1, "one"}, {2, ""}, {3, "three"}});
+  // A row fetched while an earlier one is current still joins the end.
+  R->GetRecord(0);
+  FetchRow(*R, 4, "four");
+  ExpectRows(*R, {{1, "one"}, {2, ""}, {3, "three"}, {4, "four"}});
 }
 
 TEST(OspreyRecordCache, SavedResultReadsBackWithItsBlobs) {
   auto R = MakeRows(true, true);
-  FetchRow(*R, 10, "alpha");
-  FetchRow(*R, 20, "");
-  FetchRow(*R, 30, String(70000, 'z'));
+  const std::vector<TTestRow> Rows = {{10, "alpha"}, {20, ""}, {30, String(70000, 'z')}};
+  FetchRows(*R, Rows);
   TMemoryStream S;
   R->SaveToStream(&S);
   S.Seek(0, soBeginning);
@@ -114,12 +183,15 @@
   EXPECT_EQ(Back.BufferChunks(), 3u);
   EXPECT_TRUE(Back.EndOfData());
   EXPECT_EQ(Back.GetCurrentRecord(), 2);
-  EXPECT_EQ(Back.GetAsString(1), String(70000, 'z'));
-  Back.GetRecord(0);
-  EXPECT_EQ(Back.GetByNameAsInteger("ID"), 10);
-  EXPECT_EQ(Back.GetAsString(1), "alpha");
-  Back.GetRecord(1);
-  EXPECT_TRUE(Back.GetIsNull(1));
+  ExpectRow(Back, Rows[2]);  // the buffer holds the current row, the last one
+  ExpectRows(Back, Rows);
+
+  // Saving leaves the source's rows alone, and a loaded result can be saved again.
+  R->SetEndOfData(true);
+  ExpectRows(*R, Rows);
+  TSQLResult Again(0, false, false, 1000);
+  SaveAndLoad(Back, Again);
+  ExpectRows(Again, Rows);
 
   // A saved result without rows keeps a usable page size.
   auto Empty = MakeRows(true, false);
@@ -142,14 +214,47 @@
 
 TEST(OspreyRecordCache, NonCachedBlobsAreReplacedRowByRow) {
   auto R = MakeRows(false, true);
-  FetchRow(*R, 1, "first");
-  FetchRow(*R, 2, "second");
-  EXPECT_EQ(R->GetAsString(1), "second");
+  // The null blob in between takes the place of one the buffer owned.
+  for (const TTestRow& Row : std::vector<TTestRow>{{1, "first"}, {2, ""}, {3, "second"}}) {
+    FetchRow(*R, Row.Id, Row.Text);
+    ExpectRow(*R, Row);
+  }
   EXPECT_EQ(R->GetRecordCount(), 0);
   EXPECT_EQ(R->GetCurrentRecord(), -1);
   R->SetEndOfData(true);
   EXPECT_TRUE(R->GetEof());
   R->AllocateDataBuffer();  // a new layout frees the blob the buffer owned
+}
+
+// A blob is as long as its size says: a zero byte inside it ends nothing.
+TEST(OspreyRecordCache, BlobsKeepZeroBytesAndOddLengths) {
+  const std::vector<TTestRow> Rows = {{1, String("a\0b", 3)}, {2, "x"}, {3, ""}};
+  auto R = MakeRows(true, true);
+  FetchRows(*R, Rows);
+  R->SetEndOfData(true);
+  ExpectRows(*R, Rows);
+  TSQLResult Back(0, false, false, 1000);
+  SaveAndLoad(*R, Back);
+  ExpectRows(Back, Rows);
+}
+
+// Without blobs a row still tells which of them are null.
+TEST(OspreyRecordCache, SavedResultWithoutBlobsKeepsItsRows) {
+  auto R = MakeRows(true, false);
+  FetchRows(*R, {{7, "not fetched"}, {8, ""}});
+  TSQLResult Back(0, false, false, 1000);
+  SaveAndLoad(*R, Back);
+  EXPECT_TRUE(Back.CachedFetch());
+  EXPECT_FALSE(Back.FetchBlobs());
+  EXPECT_EQ(Back.RecordLength(), R->RecordLength());
+  EXPECT_EQ(Back.GetRecordCount(), 2);
+  Back.GetRecord(0);
+  EXPECT_EQ(Back.GetAsInteger(0), 7);
+  EXPECT_FALSE(Back.GetIsNull(1));
+  Back.GetRecord(1);
+  EXPECT_EQ(Back.GetAsInteger(0), 8);
+  EXPECT_TRUE(Back.GetIsNull(1));
+  EXPECT_THROW(Back.GetBlobSize(1), Exception);
 }
 
 // Cached rows have the layout they were fetched with; a new layout cannot read them.
@@ -162,10 +267,10 @@
   R->Var(2).sqllen = 200;
   R->AllocateDataBuffer();  // as a describe does
   EXPECT_EQ(R->GetRecordCount(), 0);
-  FetchRow(*R, 3, "three");
-  R->GetRecord(0);
-  EXPECT_EQ(R->GetAsInteger(0), 3);
-  EXPECT_EQ(R->GetAsString(1), "three");
+  const std::vector<TTestRow> Rows = {{3, "three"}, {4, "four"}};
+  FetchRows(*R, Rows);
+  R->SetEndOfData(true);
+  ExpectRows(*R, Rows);
 }
 
 TEST(OspreyMemoryPool, PagesItemsAndReuse) {
